The knowledge chunk tests read a document back through the repository in several places, and most of these reads use the result without checking that a document came back. If the row is missing or damaged, such a test reads through an empty optional, which is undefined behaviour and may take the whole test program down instead of giving a clear failure. Please make these read-backs uniform, so that an unreadable document fails the test that asked for it and names the document's id. Every expectation on status, message, counts and dates must stay as strict as it is.

The tests check a document's state by awaiting `repository.document(id)`, which yields an optional `KnowledgeDocument`. The repository gives nothing when there is no such row, and also when the row is damaged. An empty result is therefore a documented answer, and it is one that a regression in replacing chunks or clearing embeddings could well produce.

The tests handle that answer in two ways. The test that stores three chunks keeps the optional in `document` and runs `ASSERT_TRUE(document)` before it looks at any field. The other read-backs go straight through the arrow, as in `await(repository.document(documentID))->status`, or keep the optional in `indexed` and dereference it with no check. The line that sets `indexedAt` is the most exposed, because it dereferences two optionals in one expression: the document, and then its `lastIndexedAt`.

Dereferencing an empty optional is undefined behaviour. Suppose a broken clear left the fixture's document with a status text that the row decoder rejects. `indexed` would then be empty, and `indexed->status` would read storage that holds no document. The result could be a wrong status in the failure text, a crash while comparing `errorMessage`, or even a comparison that passes by accident. None of these tells the reader that the document could not be read.

The repetition is what lets the check go missing. Every site has to spell out the await, the repository call and the dereference, and a guard on top makes a one-line expectation into three lines. I want one fixture member, `storedDocument`, that takes an id and returns a plain `KnowledgeDocument`. The check then lives in a single place, and the tests go back to comparing fields.

Inside the helper I use `EXPECT_TRUE(document)` with the id in the message, followed by `document.value()`. `ASSERT_TRUE` is not available there, because it expands to a bare `return` and the function has to return a document. `value()` alone would stop the test, but the report would only mention a bad optional access, with no hint of which document was meant. The expectation supplies the id, and the exception makes sure that no later line works on a document that does not exist. GoogleTest reports an escaped exception as a failure of the running test by default, and the `await` helper already depends on that when a task times out.

Adding `ASSERT_TRUE` at each site would also remove the undefined behaviour, but it would need a named optional for every read and would make the repetition worse. Calling `.value()` at each site is shorter, yet it still repeats the await and loses the id. Returning the optional from a helper would leave the decision with each caller, which is the present situation.

With the damaged document from above, the new `storedDocument(documentID)` records a failure that contains that id, and `value()` then throws `std::bad_optional_access`, so the status comparison is never reached. With a healthy document nothing changes in what is compared. After a clear, `indexed.status` is still expected to be `IndexingStatus::keywordOnly`, and `indexed.errorMessage` is still expected to be "Embeddings were cleared; re-index to restore semantic search."

The first test loses its own `ASSERT_TRUE(document)`, but the check is not weakened, because the helper makes the same check and ends the test just as firmly. For `indexedAt`, the helper covers the document and I call `.value()` on `lastIndexedAt`. A document that was stored without an indexing date then ends the test with an exception, where the present code copies from an empty optional. The later expectation that `file.sourceDate` equals `indexedAt` keeps its meaning.

In the clearing test, the failed document is fetched twice, once for its status and once for its message. I read it once into `stillFailed` and compare both fields of that value. This is safe because nothing changes the row between the two expectations, and it also means that both checks describe the same read. The variable `failed` already holds the id, so the document needs a name of its own. The pending document has only its status compared, so a direct call is enough there.

The helper returns the document by value, so no test holds a reference into an optional that has gone away. Comparisons on a temporary, such as `storedDocument(documentID).errorMessage`, are also safe, because the temporary lives until the comparison has been evaluated. No new include is needed: `KnowledgeDocument` comes with the repository header, and the rest is GoogleTest and `std::optional`, which these tests already use. I see no need for a separate test of the helper, since the existing expectations exercise its normal path.

@@ -77,6 +77,16 @@
         r.model = QStringLiteral("text-embedding-3-small");
         r.status = IndexingStatus::indexed;
         return r;
+    }
+
+    // The document as it is stored now. The repository answers with nothing for a missing or
+    // damaged row; here that fails the test, naming the id, and value() then throws so that no
+    // later line works on a document that is not there.
+    KnowledgeDocument storedDocument(const QString& id)
+    {
+        const auto document = await(repository.document(id));
+        EXPECT_TRUE(document) << "no readable document with id " << id.toStdString();
+        return document.value();
     }
 
     // Every stored row of documents, chunks, full-text rows and vectors, as text.
@@ -165,17 +175,16 @@
     EXPECT_EQ(chunk.text(QStringLiteral("content_hash")), "h-run");
     EXPECT_EQ(chunk.text(QStringLiteral("project_id")), projectID);
 
-    const auto document = await(repository.document(documentID));
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->contentHash, "sha-of-file");
-    EXPECT_EQ(document->sizeBytes, 2048);
-    EXPECT_EQ(document->status, IndexingStatus::indexed);
-    EXPECT_FALSE(document->errorMessage);
-    EXPECT_TRUE(document->lastIndexedAt);
+    const KnowledgeDocument document = storedDocument(documentID);
+    EXPECT_EQ(document.contentHash, "sha-of-file");
+    EXPECT_EQ(document.sizeBytes, 2048);
+    EXPECT_EQ(document.status, IndexingStatus::indexed);
+    EXPECT_FALSE(document.errorMessage);
+    EXPECT_TRUE(document.lastIndexedAt);
     // The two counts differ because the chunk without a vector counts as a chunk but not as
     // embedded.
-    EXPECT_EQ(document->chunkCount, 3);
-    EXPECT_EQ(document->embeddedCount, 2);
+    EXPECT_EQ(document.chunkCount, 3);
+    EXPECT_EQ(document.embeddedCount, 2);
     EXPECT_EQ(count(QStringLiteral("documents_fts")), 3);
 }
 
@@ -197,14 +206,14 @@
     // chunk.
     EXPECT_EQ(count(QStringLiteral("embeddings")), 0);
     EXPECT_EQ(count(QStringLiteral("documents_fts")), 1);
-    EXPECT_EQ(await(repository.document(documentID))->errorMessage, "No API key; stored for keyword search only.");
+    EXPECT_EQ(storedDocument(documentID).errorMessage, "No API key; stored for keyword search only.");
 
     // An empty list is a valid replacement: it removes the last chunk and its full-text row, and
     // the document still takes the status it was given.
     await(repository.replaceChunks(replacement({})));
     EXPECT_EQ(count(QStringLiteral("document_chunks")), 0);
     EXPECT_EQ(count(QStringLiteral("documents_fts")), 0);
-    EXPECT_EQ(await(repository.document(documentID))->status, IndexingStatus::indexed);
+    EXPECT_EQ(storedDocument(documentID).status, IndexingStatus::indexed);
 }
 
 TEST_F(KnowledgeChunkTests, AFailedReplaceLeavesEverythingAsItWas)
@@ -382,7 +391,7 @@
     const QString fileChunk =
         await(repository.replaceChunks(replacement({input(located, QStringLiteral("h"))}))).front();
     // Read back after the replace, since that is what sets the date the hit is expected to carry.
-    const QDateTime indexedAt = *await(repository.document(documentID))->lastIndexedAt;
+    const QDateTime indexedAt = storedDocument(documentID).lastIndexedAt.value();
 
     const auto meeting =
         await(repository.upsertMeetingDocument(projectID, QStringLiteral("M"), QStringLiteral("Retro")));
@@ -448,14 +457,15 @@
 
     EXPECT_EQ(await(repository.deleteAllEmbeddings()), 3);
     EXPECT_EQ(await(repository.embeddingCount()), 0);
-    const auto indexed = await(repository.document(documentID));
+    const KnowledgeDocument indexed = storedDocument(documentID);
     // Only the indexed document moves to keywordOnly and gets the new message. The failed and
     // pending ones keep their status.
-    EXPECT_EQ(indexed->status, IndexingStatus::keywordOnly);
-    EXPECT_EQ(indexed->errorMessage, "Embeddings were cleared; re-index to restore semantic search.");
-    EXPECT_EQ(await(repository.document(failed))->status, IndexingStatus::failed);
-    EXPECT_EQ(await(repository.document(failed))->errorMessage, "Could not read the file.");
-    EXPECT_EQ(await(repository.document(pending))->status, IndexingStatus::pending);
+    EXPECT_EQ(indexed.status, IndexingStatus::keywordOnly);
+    EXPECT_EQ(indexed.errorMessage, "Embeddings were cleared; re-index to restore semantic search.");
+    const KnowledgeDocument stillFailed = storedDocument(failed);
+    EXPECT_EQ(stillFailed.status, IndexingStatus::failed);
+    EXPECT_EQ(stillFailed.errorMessage, "Could not read the file.");
+    EXPECT_EQ(storedDocument(pending).status, IndexingStatus::pending);
     // Clearing again is harmless and reports 0, as the result counts the vectors removed by that
     // call.
     EXPECT_EQ(await(repository.deleteAllEmbeddings()), 0);
@@ -474,5 +484,5 @@
     // having a vector.
     EXPECT_THROW(await(repository.deleteAllEmbeddings()), DatabaseError);
     EXPECT_EQ(await(repository.embeddingCount()), 1) << "an indexed document never loses its vectors alone";
-    EXPECT_EQ(await(repository.document(documentID))->status, IndexingStatus::indexed);
-}
+    EXPECT_EQ(storedDocument(documentID).status, IndexingStatus::indexed);
+}
